Under the GLib binding, runMainQueueFor and runMainQueueUntil silently cut any wait longer than a day down to one day. A caller that asks for a week gets control back six days early, and runMainQueueUntil answers false although its timeout has not passed. An infinite duration also ends after a day. Both calls should honour the full length they are given, and an infinite one should not expire. Waits of a day or less must behave as they do now. Under the manual loop, runMainQueueFor should also cope with very long and infinite durations.

The cause is in the constructor of ContextTimeout. It clamps the requested delay to 86400.0 seconds, converts it to milliseconds and creates one GLib timeout source. When that source fires, it raises the flag that both calls read as the end of the wait. Nothing remembers that the caller asked for more, so the clamp, which looks like a guard on the conversion, in fact shortens the wait.

Take runMainQueueFor(604800), which is a week. The present lines compute 86,400,000 ms, fire once after a day, set expired to true and leave the loop six days early. For runMainQueueUntil with a timeout of 90000 seconds and a predicate that turns true after 88000 seconds, the answer is false at about 86400 seconds. That answer is wrong, because at that moment the timeout still has an hour to run.

I can't simply drop the clamp. g_timeout_source_new takes its interval as a guint of milliseconds, and 32 bits hold about 49.7 days. A larger double cast to guint is undefined behaviour, and infinity doesn't convert at all. Raising the limit to 49 days would only move the same mistake further out. A bound on each single source is fine, as long as the end of that source isn't taken for the end of the wait.

So I separate the two ideas. ContextTimeout stays the owner of one GLib source with a bounded interval, but it takes the callback and its data from whoever creates it. A new ContextDeadline keeps the real end of the wait. When its timeout fires, it compares the time with that end. If the end has come, it marks itself reached; otherwise it arms another timeout for what is left, again at most a day.

With the week from before, the first source is still 86,400,000 ms, but its firing finds about 518,400 seconds left and arms the next one. The seventh firing finds the end passed, and the loop stops. For the 90000-second timeout, the second source covers about 3600 seconds. The predicate is polled throughout, so the call returns true shortly after second 88000.

The remaining time is computed from an absolute end, not by subtracting a day per firing. A source can be dispatched late when a task keeps the main thread busy, and with subtraction each such delay would be added to the total. With an absolute end, a late firing just makes the last piece shorter.

The clock for this is g_get_monotonic_time, not clock::monotonicTime, although the manual branch uses the latter. GLib runs its timeouts on its own monotonic clock, whereas clock::monotonicTime can be replaced by a simulation's virtual time source. If a task left a simulation alive while the loop was running, a virtual reading could make the deadline look far away for ever. Today's expiry depends on GLib's clock only, and I want to keep that.

I also considered a plain clock check in the loop condition instead of a flag raised by the source. It looks simpler, but it changes short waits. One iteration of a GLib context dispatches only the sources of the highest ready priority. With a duration of 0, a clock check could end the loop after a higher-priority source ran and before the main queue's source had its turn, since that one probably has the default priority, as the timeouts do. Letting the source itself report the end keeps the present order, in which the loop goes on until the timeout has really been dispatched.

Short waits therefore come out as before. A duration of 0.0015 seconds still becomes a 2 ms timeout, and when it fires the end has passed, so the deadline is reached on the first firing. A duration of 0 still gives a source that is ready at once, and the loop still iterates at least once. If clock rounding ever makes a firing look a hair early, the deadline arms one more timeout of about a millisecond, which is harmless.

Two unusual inputs need care. An infinite duration gives an infinite end, so each firing arms another day and the deadline is never reached, which is what the caller asked for. A NaN timeout would be a trap, because a comparison with a NaN end is always false and the source would re-arm without end. The constructor uses the duration only when it is greater than 0 and otherwise takes 0, so NaN and negative values expire at once.

Re-arming happens inside the callback of the source that is being replaced. GLib allows a source to be destroyed while it is dispatched, because it holds its own reference during the call. Holding the ContextTimeout in a std::optional makes the replacement a single emplace, which first destroys the old source and then attaches the new one. The callback answers G_SOURCE_REMOVE in both cases, since the source that fired is done either way. The destructor of ContextTimeout still destroys the last source, so no callback can reach a deadline that is gone.

The 10 ms poll in runMainQueueUntil shares ContextTimeout today through a repeat parameter and a null flag. With the callback passed in, it needs only a small function that answers G_SOURCE_CONTINUE. The class then has no mode switch left, and the poll keeps its interval and its purpose of making the iteration return so that the predicate is looked at again.

The manual branch of runMainQueueFor has no clamp, and it computes its end correctly. It does pass the whole remaining time to waitForRunnableWork, which probably converts the seconds for a condition variable; a very large or infinite value may not survive that conversion. The surrounding loop already drains and recomputes the remaining time after each wait, so limiting one wait to a day costs nothing and needs no further logic. runMainQueueUntil asks for none of this, because there a single manual wait is at most kPoll.

A test can't sit through a day, so the piece-by-piece path has to be checked mostly by reading or with a replaced GLib clock. What tests should pin down under the GLib binding is the behaviour around it: runMainQueueFor(0) runs work that is already posted, a 0.05-second run doesn't return early, a negative timeout answers false promptly when the predicate stays false, and an infinite timeout returns true once a posted task satisfies the predicate. For the manual loop, a posted task that runs during a long runMainQueueFor and throws its way out isn't an option, since an exception escaping a task ends the process, so that branch is best covered with short durations.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/dispatch/Alarms.h"
@@ -84,18 +85,21 @@
                                              "never finish");
 }
 
-// A GLib timeout source on `context` that raises `flag`; removed when this object goes.
+// The longest wait made in one piece, in seconds: a day. GLib takes a timeout as a guint of
+// milliseconds, which holds about 49 days, so a longer wait is made of several pieces.
+constexpr double kLongestWait = 86400.0;
+
+// A GLib timeout source on `context` that calls `fire` with `data`; removed when this object goes.
 class ContextTimeout {
  public:
-  // The delay is clamped to at most a day and rounded up to whole milliseconds, so the timeout
-  // never fires early: 0.0015 s becomes 2 ms.
-  ContextTimeout(GMainContext* context, double seconds, bool repeat, std::atomic<bool>* flag) : repeat_(repeat) {
-    const double ms = std::ceil(std::clamp(seconds, 0.0, 86400.0) * 1000.0);
+  // The delay is rounded up to whole milliseconds, so that 0.0015 s becomes 2 ms, and clamped to
+  // kLongestWait: whoever waits longer has to look at the time when the timeout fires.
+  ContextTimeout(GMainContext* context, double seconds, GSourceFunc fire, gpointer data) {
+    const double ms = std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000.0);
     source_ = g_timeout_source_new(static_cast<guint>(ms));
-    flag_ = flag;
-    // No destroy notify is given; the destructor destroys the source before this object goes, so
-    // fire never sees a freed object.
-    g_source_set_callback(source_, &ContextTimeout::fire, this, nullptr);
+    // No destroy notify is given; the destructor destroys the source, so fire is not called once
+    // this object is gone. `data` has to live at least as long.
+    g_source_set_callback(source_, fire, data, nullptr);
     g_source_attach(source_, context);
   }
   ~ContextTimeout() {
@@ -106,16 +110,50 @@
   ContextTimeout& operator=(const ContextTimeout&) = delete;
 
  private:
+  GSource* source_;
+};
+
+// For a ContextTimeout that repeats and only makes the context's iteration return periodically.
+gboolean keepTicking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The end of a wait of any length on `context`. A timeout source reports it, so the wait ends only
+// after the context has dispatched sources of the default priority, also when the duration is 0.
+class ContextDeadline {
+ public:
+  // Negative durations and NaN mean now; an infinite duration is never reached.
+  ContextDeadline(GMainContext* context, double seconds)
+      : context_(context), end_(now() + (seconds > 0 ? seconds : 0.0)) {
+    arm();
+  }
+  ContextDeadline(const ContextDeadline&) = delete;
+  ContextDeadline& operator=(const ContextDeadline&) = delete;
+
+  bool reached() const { return reached_.load(); }
+
+ private:
+  // The clock that GLib's timeouts run on; a simulation's virtual time does not move it.
+  static double now() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+  // Waits for the rest of the time, or for kLongestWait when more than that is left. The rest is
+  // taken from the fixed end, so timeouts dispatched late do not add up.
+  void arm() { timeout_.emplace(context_, end_ - now(), &ContextDeadline::fire, this); }
+
   static gboolean fire(gpointer data) {
-    auto* self = static_cast<ContextTimeout*>(data);
-    if (self->flag_) self->flag_->store(true);
-    // A one-shot timeout removes itself after firing. A repeating one without a flag only makes
-    // the context's iteration return periodically.
-    return self->repeat_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-  GSource* source_;
-  std::atomic<bool>* flag_ = nullptr;
-  const bool repeat_;
+    auto* self = static_cast<ContextDeadline*>(data);
+    if (now() >= self->end_) {
+      self->reached_.store(true);
+    } else {
+      self->arm();
+    }
+    // The source that fired is done in both cases: arm has put a new one in its place. GLib keeps
+    // a reference while it dispatches, so destroying the source in here is safe.
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* const context_;
+  const double end_;  // in seconds, on the clock of now()
+  std::atomic<bool> reached_{false};
+  std::optional<ContextTimeout> timeout_;
 };
 
 }  // namespace
@@ -170,9 +208,8 @@
     }
   }
   if (auto* context = detail::binding().context.load(std::memory_order_acquire)) {
-    std::atomic<bool> expired{false};
-    detail::ContextTimeout timeout(context, d, false, &expired);
-    while (!expired.load()) g_main_context_iteration(context, TRUE);
+    detail::ContextDeadline deadline(context, d);
+    while (!deadline.reached()) g_main_context_iteration(context, TRUE);
     return;
   }
   const double end = clock::monotonicTime() + d;
@@ -181,7 +218,8 @@
     const double remaining = end - clock::monotonicTime();
     if (remaining <= 0) return;
     // The wait ends early when runnable work arrives, so that work is drained on the next pass.
-    detail::mainQueueImpl()->waitForRunnableWork(remaining);
+    // A very long or infinite duration is waited for in pieces; the next pass takes up the rest.
+    detail::mainQueueImpl()->waitForRunnableWork(std::min(remaining, detail::kLongestWait));
   }
 }
 
@@ -197,14 +235,13 @@
   // The predicate may be changed by other threads too: look at it at least every 10 ms.
   constexpr double kPoll = 0.01;
   if (auto* context = detail::binding().context.load(std::memory_order_acquire)) {
-    std::atomic<bool> expired{false};
-    detail::ContextTimeout deadline(context, timeout, false, &expired);
+    detail::ContextDeadline deadline(context, timeout);
     // The repeating 10 ms source makes the iteration return, so the predicate is checked again
     // even when no other source fires.
-    detail::ContextTimeout poll(context, kPoll, true, nullptr);
+    detail::ContextTimeout poll(context, kPoll, &detail::keepTicking, nullptr);
     for (;;) {
       if (predicate()) return true;
-      if (expired.load()) return false;
+      if (deadline.reached()) return false;
       g_main_context_iteration(context, TRUE);
     }
   }
